When the launcher crash end-to-end case fails, its output rarely says why. A wait that runs out, whether for the window, the day log entry, the web view module, the web process or the page request, reports just a false condition. A wrong number of crash folders is a bare count, a gdb that was killed appears as a raw wait status, and a missing crash.log prints as empty text. We want these failures to show the launcher's state, what is on disk and how gdb ended, so that a failed run can be understood without repeating it. The existing checks must stay as strict as they are.

The case starts the launcher and then goes through a chain of waits: for the window, for a day log entry, for the web view module in the process's maps, for a child named "WebKitWebProces", and for a request for the sample page. Each one is a plain ASSERT_TRUE around WaitFor with nothing streamed into it. WaitFor polls for up to 60 seconds by default, so a broken launcher costs a minute, and what comes out of it is the text of the lambda and the word false.

That is the weakest point, because several different faults look the same there. If the window never appears, the launcher may have exited, may be hanging, or may be running with some other window up. If the web process never appears, the launcher may have exited after the module was mapped, or the process may run under a different name. The information that separates these cases exists at the moment of failure, but it disappears once the case ends and the launcher is killed.

The checks after the crash have smaller versions of the same gap. The size check on the MiniDump folder prints a count and 1, without saying which folders were found. The gdb assertion streams gdb.status as the raw integer from pclose. The check on library files prints a path but not what kind of file was found there. The crash.log checks print the decoded log, which is useless when the file is absent or empty.

I want one description of the launcher that every wait can share, so I add a fixture method, Situation, that takes the LauncherProcess. It belongs in the fixture because it needs display_, server_, name_ and install_. It reports the launcher's process, its children, the state of its window, whether the module is mapped, the web requests the server logged, and the day log. Those are the same facts the waits poll, so whichever wait fails, the message also shows how far the others got.

An alternative is to wrap WaitFor in a helper that prints on failure. That would hide the assertion inside a function and lose the line number of the wait that failed, unless I also passed a name around. Streaming into the existing macros keeps the location and the condition text as they are. SCOPED_TRACE is no better, because its message would be built when the scope is entered, before anything has gone wrong.

Cost on the passing path matters little here, but it is still worth getting right. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Scanning /proc, asking the display for the window and reading the logs therefore happen only on failure, and a passing run does the same waiting as today.

For the process part I need the name and state as well as the parent. HasChildNamed already parses /proc/PID/stat, including the awkward point that the name may hold spaces and that the later fields have to be found from the last ")". A second parser next to it would be a poor choice, so I split this one. ReadProcess reads one entry, ChildrenOf collects the entries with a given parent, and HasChildNamed asks whether any child's name starts with the given text.

That split has to keep the meaning of the wait. Today a line without both brackets, or without a state and a parent after them, is skipped; ReadProcess returns a record with pid 0 for these and ChildrenOf leaves it out. The one extra requirement is a leading number, which every stat line of a process has. The name comparison is still a prefix match, now against the extracted name instead of a position in the line, so "WebKitWebProces" matches the same child.

A launcher that died early deserves some care. I must not call waitpid from the diagnostics, because that would take the exit status away from LauncherProcess. Reading /proc is harmless. An ended launcher that has not been collected yet probably appears with state Z, while one that has been collected appears as "no process". So if the launcher with pid 4242 dies before it maps the module, today's output is a false lambda, and the new output has a line such as "launcher: 4242 Launcher.exe, state Z", assuming that is its process name, and goes on to say that the module is not mapped.

The wait status has a concrete example too. The command runs gdb under timeout with the KILL signal, and the comment there says that 137 means a gdb that had to be killed. In a wait status an exit code sits in the second byte, so today the message reads "gdb did not return: status 35072", which nobody recognises as 137 times 256. With DescribeStatus the same value gives "gdb did not return: exit code 137". A status of -1, which is also what CommandResult starts with, becomes "no wait status", and a death by signal names the signal number.

For files on disk I add Listing, which prints a folder's entries with their sizes and says "nothing" when there are none. It builds on Names, which uses an error_code and so yields an empty list for a folder that does not exist. Sizes are requested with an error_code as well, so a subfolder or a dangling link is listed without a size instead of throwing from inside a failure message. The same listing serves the leftover link folder, the MiniDump folder and the crash folder.

The crash.log checks also gain something beyond wording. With an empty log, the two searches for frames fail with empty text, while the check that "/proc/" is absent passes without having looked at anything. I assert first that the decoded log is not empty and show the crash folder if it is. This cannot fail a run that passes today, because the next two checks already require text in that log.

The library loop accepts a path that does not exist or that is a regular file. When it fails, stat has succeeded, so st holds a valid mode and FileKind can say whether the path is a pipe, a socket, a folder or a device. That distinction is useful because opening a pipe can block, which is exactly the kind of hang this case guards against. A failure on a fifo would now read as the path followed by "is a pipe" instead of the path alone.

These helpers need no case of their own, since they do nothing except describe a failure, apart from the process parsing, which the web process wait exercises on every run. What still has to be checked by hand is that the messages read well, for instance by temporarily waiting for a window title that does not exist. The existing conditions and their order stay the same, so a launcher that passes today still passes.

@@ -47,6 +47,14 @@
   return result;
 }
 
+// A wait status in words, for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Test-side decoder of crash.log (ASCII content is enough here).
 std::string DecodeUtf16Le(const std::string& bytes) {
   std::string text;
@@ -57,19 +65,50 @@
   return text;
 }
 
+// A process as its stat file in /proc gives it; pid 0 stands for none.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  std::string name;
+};
+
+// The process whose folder in /proc is `procFolder`.
+ProcessInfo ReadProcess(const std::string& procFolder) {
+  const std::string stat = ReadFile(procFolder + "/stat");
+  // "PID (COMM) S PPID ...": the name may hold spaces, so the fields
+  // after it are found from the last ")".
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  ProcessInfo process;
+  if (sscanf(stat.c_str(), "%d", &process.pid) != 1 ||
+      sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent) != 2) {
+    return {};
+  }
+  process.name = stat.substr(open + 1, close - open - 1);
+  return process;
+}
+
+// "PID NAME, state S", for a failure message.
+std::string DescribeProcess(const ProcessInfo& process) {
+  if (process.pid == 0) return "no process";
+  return std::to_string(process.pid) + " " + process.name + ", state " + process.state;
+}
+
+std::vector<ProcessInfo> ChildrenOf(pid_t parent) {
+  std::vector<ProcessInfo> children;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const ProcessInfo process = ReadProcess(entry.path().string());
+    if (process.pid != 0 && process.parent == parent) children.push_back(process);
+  }
+  return children;
+}
+
 // True when a child of `parent` runs under a name that starts with `name`.
 bool HasChildNamed(pid_t parent, const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = ReadFile(entry.path().string() + "/stat");
-    // "PID (COMM) S PPID ...": the name may hold spaces, so the fields
-    // after it are found from the last ")".
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-    if (stat.compare(open + 1, name.size(), name) == 0) return true;
+  for (const ProcessInfo& child : ChildrenOf(parent)) {
+    if (child.name.compare(0, name.size(), name) == 0) return true;
   }
   return false;
 }
@@ -117,6 +156,31 @@
   return names;
 }
 
+// A folder's entries with their sizes, one to a line, for a failure message.
+std::string Listing(const std::string& folder) {
+  std::string text = folder + ":\n";
+  const std::vector<std::string> names = Names(folder);
+  if (names.empty()) text += "  nothing\n";
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(folder + "/" + name, error);
+    text += "  " + name;
+    if (!error) text += ", " + std::to_string(size) + " bytes";
+    text += "\n";
+  }
+  return text;
+}
+
+// What stat found at a path, for a failure message.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
 class LauncherCrashE2e : public LauncherCase {
  protected:
   LauncherCrashE2e() : LauncherCase("launcher-crash-") {}
@@ -136,6 +200,25 @@
   }
   std::string Url() const { return server_.Url(name_ + "/rel/"); }
 
+  // How far the launcher has come, for a failure message. It only looks: the
+  // exit status stays for LauncherProcess to collect.
+  std::string Situation(const LauncherProcess& launcher) const {
+    const std::string proc = "/proc/" + std::to_string(launcher.pid());
+    std::ostringstream text;
+    text << "launcher: " << DescribeProcess(ReadProcess(proc)) << "\n";
+    for (const ProcessInfo& child : ChildrenOf(launcher.pid())) {
+      text << "  child: " << DescribeProcess(child) << "\n";
+    }
+    const unsigned long window = display_.FindWindow(kTitle);
+    text << "window: " << (window == 0 ? "none" : "state " + display_.WindowState(window)) << "\n";
+    const bool mapped =
+        ReadFile(proc + "/maps").find("kestrava_webkit_view") != std::string::npos;
+    text << "web view module: " << (mapped ? "mapped" : "not mapped") << "\n";
+    text << "web requests:\n" << server_.LogLinesFor(name_ + "/rel/web/") << "\n";
+    text << "day log:\n" << DayLog(install_);
+    return text.str();
+  }
+
 };
 
 TEST_F(LauncherCrashE2e, ADumpWithThePageLoadedOpensInGdbAndNamesOurFrames) {
@@ -146,21 +229,31 @@
   fs::create_symlink("/proc/" + std::to_string(EndedPid()) + "/fd/6",
                      leftover + "/kestrava_webkit_view.so");
   LauncherProcess launcher(display_, install_, Url());
-  ASSERT_TRUE(WaitFor([&] { return display_.FindWindow(kTitle) != 0; }));
-  ASSERT_TRUE(WaitFor([&] { return LogCount(install_, "Set Complete photo") >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return display_.FindWindow(kTitle) != 0; }))
+      << "the window did not appear\n"
+      << Situation(launcher);
+  ASSERT_TRUE(WaitFor([&] { return LogCount(install_, "Set Complete photo") >= 1; }))
+      << "the day log does not show the update as complete\n"
+      << Situation(launcher);
   // The page is up once the module is mapped and WebKit's web process runs.
   const std::string maps = "/proc/" + std::to_string(launcher.pid()) + "/maps";
   ASSERT_TRUE(
-      WaitFor([&] { return ReadFile(maps).find("kestrava_webkit_view") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return HasChildNamed(launcher.pid(), "WebKitWebProces"); }));
-  ASSERT_TRUE(WaitFor([&] { return !server_.LogLinesFor(name_ + "/rel/web/index.html").empty(); }));
-
-  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << leftover;
+      WaitFor([&] { return ReadFile(maps).find("kestrava_webkit_view") != std::string::npos; }))
+      << "the web view module was not loaded\n"
+      << Situation(launcher);
+  ASSERT_TRUE(WaitFor([&] { return HasChildNamed(launcher.pid(), "WebKitWebProces"); }))
+      << "the web process did not start\n"
+      << Situation(launcher);
+  ASSERT_TRUE(WaitFor([&] { return !server_.LogLinesFor(name_ + "/rel/web/index.html").empty(); }))
+      << "the page was not requested\n"
+      << Situation(launcher);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(leftover))) << Listing(leftover);
 
   ASSERT_EQ(kill(launcher.pid(), SIGSEGV), 0);
-  EXPECT_EQ(launcher.Wait(), 0);
+  EXPECT_EQ(launcher.Wait(), 0) << Situation(launcher);
   const std::vector<std::string> folders = Names(install_ + "/MiniDump");
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << Listing(install_ + "/MiniDump");
   EXPECT_EQ(folders[0].rfind("Launcher.exe_", 0), 0u) << folders[0];
   const std::string folder = install_ + "/MiniDump/" + folders[0];
 
@@ -171,7 +264,7 @@
   const CommandResult gdb = RunCommand(gdbCommand + " -ex bt -ex 'info sharedlibrary' '" + folder +
                                        "/Launcher.exe' '" + folder + "/Minidump.dmp'");
   ASSERT_TRUE(WIFEXITED(gdb.status) && WEXITSTATUS(gdb.status) != 137)
-      << "gdb did not return: status " << gdb.status << "\n"
+      << "gdb did not return: " << DescribeStatus(gdb.status) << "\n"
       << gdb.output;
   for (const char* frame : {"#0 ", "#1 ", "#2 "}) {
     EXPECT_NE(gdb.output.find(frame), std::string::npos) << frame << "\n" << gdb.output;
@@ -189,7 +282,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
     struct stat st {};
-    EXPECT_TRUE(stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) << path;
+    EXPECT_TRUE(stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        << path << " is " << FileKind(st.st_mode);
     EXPECT_NE(path.rfind("/proc/", 0), 0u) << path;
   }
   EXPECT_TRUE(moduleNamed) << gdb.output;
@@ -197,6 +291,7 @@
   // crash.log walks from the signal, wherever in the loop it came, out to
   // the launcher's own message loop and main.
   const std::string log = DecodeUtf16Le(ReadFile(folder + "/crash.log"));
+  ASSERT_FALSE(log.empty()) << "crash.log is missing or empty\n" << Listing(folder);
   EXPECT_NE(log.find("(Launcher.exe): (filename not available): platform::RunMessageLoop("),
             std::string::npos)
       << log;
